The recorder bench reports new pictures only as averages: so many a second of the movie, and so many in every 25 frames. A recording that freezes for several seconds and then runs smoothly can print the same figures as one that is evenly slow, though a person watching sees a great difference. Please have the tool also report how unevenly the pictures come: the poorest stretch of 25 frames, and the longest time one picture stays on screen, with its place in the movie. The live grab figures should likewise show the longest grab beside the mean.

The loop over the framemd5 lines compares each frame's hash with the one before and keeps two totals, frames and repeats. Everything printed about pictures afterwards comes from those totals: fresh is frames minus repeats, then it is divided by the movie's length and scaled to 25 frames. The order in which new and repeated frames came is known inside the loop and is thrown away there. That is the cause of the gap, because unevenness is a property of the order and no total can give it back.

Take a movie of 500 frames and 20 s in which every second frame is a repeat. The present lines give 250 new pictures, 12.5 a second and 12.5 in every 25 frames. Now take another in which the first 250 frames are all new and the remaining 250 repeat the last of them. The totals are again 500 and 250, so the two picture lines come out identical, although the second movie is frozen for half its length.

So the loop should record, for each frame, whether it shows a new picture, and the counts should follow from that record. A std::vector<bool> named isNew is enough, since a run of twenty seconds is only about 500 frames. The frame count is then its size, and the count of new pictures is the number of true entries. The first frame still counts as new, because previous starts as an empty string, so the totals already printed keep their meaning and their values.

Two figures describe the unevenness well. The first is the fewest new pictures in any 25 frames in a row, which is directly comparable with the average in every 25 frames that the tool prints today. The second is the longest hold: a new picture together with the repeats that follow it. For the alternating movie these are 12 new pictures and 2 frames, or 80 ms. For the frozen one they are 0 new pictures and 251 frames, or 10040 ms, starting 9.96 s into the movie. The averages cannot tell the two movies apart, and these figures do at once.

I let the window slide by one frame instead of cutting the movie into fixed seconds. With fixed blocks, a freeze that straddles a boundary is split between two of them and each half looks milder than the freeze was. Counting each window afresh costs 25 steps per frame, which is nothing for a movie of this size, so a running sum would only add bookkeeping. A hold also needs its starting place, because the next thing anyone does with a long one is to open the movie there.

The number 25 now has several uses: the window, the average it is compared with, and the conversion of frames into time. I give it one name and use that in the existing line about new pictures too, whose printed text stays the same. RecordingFormat has a frameRate field, but measureRecording holds no format object, and the tool is fixed to QualityKey 0, which the header comment gives as 25 frames a second. A constant therefore says the same thing with less machinery. The times are nominal: they assume evenly spaced frames at that rate, which probably holds for this recorder's movies.

The live half has the same blind spot in one place. The conversion and composing lines print a 95th percentile beside the mean, while the grab line prints only the mean and the grabs a second. A single long wait in the grab is a likely source of a held picture, so the longest grab belongs there. I take the maximum rather than the 95th percentile because one stall among many grabs could fall above that percentile and stay hidden. Calling percentile with a fraction of 1.0 should give the largest value, so no further helper is needed.

The edge cases are short movies and empty ones. With fewer than 25 frames there is no full window, so the fewest is the count over the whole movie, which is the starting value of the search. With no frames at all, as when ffmpeg gives no output, the count is 0 and the hold is 0 frames from 0.00 s, in line with the zeros the average line already prints. When two holds are equally long, the earlier one is reported.

Anyone who reads this output by script will notice two new lines before the stop time and one more figure inside the grab line. The other lines keep their wording. The header comment lists what is derived from the movie, so it has to mention the new figures as well.

If these helpers were put under test, the cases worth pinning down are the two movies above, a movie shorter than 25 frames, an empty one, and a hold that runs to the last frame. That last case matters because a search that only closes a run when the next new picture arrives would miss a freeze at the end. Measuring the run at every frame avoids this.

@@ -8,8 +8,9 @@
 // is timed on its own. Then it records SECONDS (20 by default) and reads the movie back with
 // ffmpeg: its duration against the wall time, and how many frames show a new picture (a frame
 // whose framemd5 hash equals the one before repeats a picture the screen had not changed since
-// the last grab), as new pictures a second and in every 25 frames; then the time from the stop to
-// "VideoSavingCompleted".
+// the last grab), as new pictures a second and in every 25 frames, and how unevenly they come: the
+// fewest new pictures in any 25 frames in a row and the longest run of frames that holds one
+// picture; then the time from the stop to "VideoSavingCompleted".
 
 #include "Classes/Model/VKDataSource.h"
 #include "Classes/Model/VKVideo.h"
@@ -40,6 +41,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The movie's frame rate at QualityKey 0 on a device that records video.
+constexpr int framesPerSecond = 25;
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -107,12 +111,43 @@
     }
     const double grabsPerSecond = static_cast<double>(grabs.size()) / 5.0;
     std::printf("grab, timed apart: the wait for the next display refresh, composing included: mean %.1f ms, "
-                "%.1f grabs a second\n",
-        mean(grabs), grabsPerSecond);
+                "longest %.1f ms, %.1f grabs a second\n",
+        mean(grabs), percentile(grabs, 1.0), grabsPerSecond);
     std::printf("conversion per frame: mean %.2f ms, 95th percentile %.2f ms (budget 40 ms a frame)\n",
         mean(conversions), percentile(conversions, 0.95));
     std::printf("composing on the main thread: mean %.2f ms, 95th percentile %.2f ms a composition\n", mean(composing),
         percentile(composing, 0.95));
+}
+
+// The fewest new pictures in any second's worth of frames in a row; those of the whole movie when
+// it is shorter than that.
+int fewestNewPictures(const std::vector<bool>& isNew)
+{
+    auto fewest = std::count(isNew.begin(), isNew.end(), true);
+    for (auto from = isNew.begin(); isNew.end() - from >= framesPerSecond; ++from)
+        fewest = std::min(fewest, std::count(from, from + framesPerSecond, true));
+    return static_cast<int>(fewest);
+}
+
+// A run of frames that shows one picture: a new picture and the repeats after it.
+struct Hold {
+    std::size_t start = 0;
+    std::size_t frames = 0;
+};
+
+// The first of the longest ones.
+Hold longestHold(const std::vector<bool>& isNew)
+{
+    Hold longest;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < isNew.size(); ++i) {
+        if (isNew[i])
+            start = i;
+        const std::size_t frames = i - start + 1;
+        if (frames > longest.frames)
+            longest = Hold { start, frames };
+    }
+    return longest;
 }
 
 void measureRecording(double seconds)
@@ -141,22 +176,26 @@
         "/usr/bin/ffmpeg -v error -i '" + movie + "' -map 0:v:0 -f framemd5 - 2>/dev/null");
     std::istringstream lines(hashes);
     std::string previous;
-    int frames = 0;
-    int repeats = 0;
+    std::vector<bool> isNew;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] == '#')
             continue;
         const std::string hash = line.substr(line.rfind(',') + 1);
-        repeats += hash == previous;
+        isNew.push_back(hash != previous);
         previous = hash;
-        ++frames;
     }
     const double length = video->getDuration();
-    const int fresh = frames - repeats;
+    const int frames = static_cast<int>(isNew.size());
+    const int fresh = static_cast<int>(std::count(isNew.begin(), isNew.end(), true));
     std::printf("recording: %.2f s wall time, movie %.3f s, %d frames of which %d show a new picture\n", wall, length,
         frames, fresh);
-    std::printf("new pictures: %.1f a second of the movie, %.1f in every 25 frames\n",
-        length > 0 ? fresh / length : 0.0, frames ? 25.0 * fresh / frames : 0.0);
+    std::printf("new pictures: %.1f a second of the movie, %.1f in every %d frames\n",
+        length > 0 ? fresh / length : 0.0, frames ? 1.0 * framesPerSecond * fresh / frames : 0.0, framesPerSecond);
+    std::printf("fewest new pictures in any %d frames in a row: %d\n", framesPerSecond, fewestNewPictures(isNew));
+    const Hold hold = longestHold(isNew);
+    std::printf("longest hold of one picture: %zu frames (%.0f ms), from %.2f s into the movie\n", hold.frames,
+        1000.0 * static_cast<double>(hold.frames) / framesPerSecond,
+        static_cast<double>(hold.start) / framesPerSecond);
     std::printf("stop to VideoSavingCompleted: %.0f ms\n", stopToSaved);
 }
 
